The editor's colour fill must leave four of the skin colours alone: the menu-item and toolbar-item fills and texts, which belong to the program. The tests check this only once, after a fill from a skin that has every colour. Nothing looks at the four after a fill from a skin without colours, or after fills from the template skins and the editor's own skin. A fill that overwrote them there would go unnoticed. Please have the colour tests check the four after those fills too, with failures that name the colour and the fill.

The editor shares a set of global colours with the program, and UpdateEditorGlobalColors is meant to fill 50 of them. The remaining four, g_clSknMenuItemNormal, g_clSknMenuItemNormalText, g_clSknToolbarItem and g_clSknToolbarItemText, are the program's, and the function's contract is that it leaves them alone. That promise is as much a part of the function as the 50 values it writes, so the tests should hold it in each situation where they call the function.

At present the promise is checked in one place. The first colour test assigns 0x00010101, 0x00020202, 0x00030303 and 0x00040404 to the four, calls UpdateEditorGlobalColors(skin), and compares each with its literal. Right after that the test calls UpdateEditorGlobalColors(TSkinOptions{}), and the four are not read again. Only the snapshot of the rows is compared there, and the rows do not include the four.

The second fill matters because a skin without colours takes a different route: the 50 go back to their system defaults instead of receiving a skin colour. A mistake in that route could reset all the globals and not just the 50. Suppose the empty fill put clBtnFace, which is 0xFF00000F or -16777201 as a TColor, into g_clSknMenuItemNormal. Under the present lines the four comparisons have already run, the rows still match their defaults, and the test passes. With a check after the empty fill, -16777201 is compared with 0x00010101 and the test fails with the name MenuItemNormal.

The saved-skin test has the same gap with more realistic data. It fills the colours from editor.CurrentSkin() for each skin in its list and then compares two snapshots of the rows. If the editor's fill wrote the menu-item colour of one of those skins into the program's global, neither snapshot would show it. These skins are what the editor really works with, so the promise deserves a check there as well.

I could copy the four assignments and four comparisons to each further fill. That would repeat eight lines per fill, and the literals in the assignments would have to stay in step with those in the comparisons. A small table, kEsProgramGlobals, with a name, a pointer and a mark per row keeps the values in one place. It also follows the way the file already describes the 50 globals. One helper writes the marks and another expects them to be unchanged.

I also considered adding the four to the rows of the 50, with a flag for "must not change". I decide against it, because the rows are used for snapshots that are compared between the program and the editor. The program's fill does write the four, so those comparisons would need an exception for them. Two separate lists with opposite expectations are easier to read.

Two lists bring one new risk: a global could be entered in both. The first colour test already builds the set distinct from the pointers of the rows, so I look up each of the four pointers in that set and expect to find none. If a row pointed at g_clSknToolbarItem by mistake, this check would name ToolbarItem directly, and the reader would not have to work it out from a contradictory failure further down.

The marks keep their present values. They differ from each other, so a value that moved from one of the four to another shows up. They are also positive, whereas a system colour is a negative TColor, so no default can pass for a mark. That last property allows the opposite check, that a mark has gone. I use it after SetDefaultSkinColors in the first colour test, because that call is what stops the marks from reaching later tests.

The same opposite check is useful after UpdateSkinColorGlobals(program). That function gives every colour its system default first and then the skin's colour where there is one, so none of the four should still hold its mark. This shows that the marks are not simply out of reach of any fill, and it puts the difference between the two functions in one test: the program's fill writes the four, and the editor's fill does not. It would fail wrongly only if a skin used exactly the mark's value for that very element, which is very unlikely for near-black greys such as 0x00010101.

The order of calls in the saved-skin test needs care. SetDefaultSkinColors runs between the two fills and writes the four as well, so marks set before it would be lost and the check after the editor's fill would fail for the wrong reason. The marks therefore go in after the reset and immediately before UpdateEditorGlobalColors(editor.CurrentSkin()). The comparison of the rows is unaffected, since none of the four is among them.

Moving the comparisons into a helper has one cost: the line number in a failure points into the helper and not at the fill. For that reason each call passes a short text for the fill, and the message combines it with the colour's name. In the saved-skin loop the existing trace probably adds the skin's name too, so a failure would identify the skin, the fill and the colour. The helpers use EXPECT, so one wrong colour does not hide the others.

No existing check is lost. The four comparisons after the fully coloured skin still take place with the same values, now through the helper, and the snapshot comparisons stay as they are. The comment at the head of the file speaks only of the list of 50, so it has to mention the second list. The comment on the skin without colours says "every one", which I narrow to the 50, because the four are now expected to stay where they are at that point.

@@ -3,9 +3,10 @@
  * from the new-skin fields, and the shared colour globals filled from a skin. Expected values are
  * written out as tables, turned into a TSkinOptions and compared with what a TSkinManager holds or
  * a fill function produced. The colour tests share one list of pointers to the 50 globals, so the
- * same rows can read them after different fills. Those globals belong to the whole process, so a
- * test copies them before the next fill overwrites them, and both colour tests finish by calling
- * SetDefaultSkinColors.
+ * same rows can read them after different fills. A second list holds the four colours that the
+ * editor leaves to the program: they are marked before a fill and looked at after it. All these
+ * globals belong to the whole process, so a test copies the 50 before the next fill overwrites
+ * them, and both colour tests finish by calling SetDefaultSkinColors.
  */
 #include "qvEditorSkins.h"
 
@@ -109,6 +110,43 @@
     return v;
 }
 
+// A colour that belongs to the program and that the editor must not write.
+struct TEsProgramGlobal {
+    const char* name;
+    TColor* global;
+    // Differs from row to row, so a value that moved from one of the four to another shows. No
+    // mark is a system colour, so a default cannot be mistaken for one.
+    TColor mark;
+};
+
+const TEsProgramGlobal kEsProgramGlobals[] = {
+    {"MenuItemNormal", &g_clSknMenuItemNormal, 0x00010101},
+    {"MenuItemNormalText", &g_clSknMenuItemNormalText, 0x00020202},
+    {"ToolbarItem", &g_clSknToolbarItem, 0x00030303},
+    {"ToolbarItemText", &g_clSknToolbarItemText, 0x00040404},
+};
+
+// Has to come after any SetDefaultSkinColors, which writes these four too.
+void EsMarkProgramGlobals()
+{
+    for (const auto& g : kEsProgramGlobals)
+        *g.global = g.mark;
+}
+
+// The text says which fill came before, since the line of a failure is the same for all callers.
+void EsExpectProgramGlobalsKept(const char* fill)
+{
+    for (const auto& g : kEsProgramGlobals)
+        EXPECT_EQ(*g.global, g.mark) << g.name << " was changed by " << fill;
+}
+
+// The opposite: after a function that writes all the colours no mark may be left.
+void EsExpectProgramGlobalsWritten(const char* fill)
+{
+    for (const auto& g : kEsProgramGlobals)
+        EXPECT_NE(*g.global, g.mark) << g.name << " was not written by " << fill;
+}
+
 // Uses EXPECT and not ASSERT because a fatal assertion needs a function returning void. After a
 // failed load the test therefore goes on with whatever the skin holds.
 TSkinOptions EsTemplateFromResource(const QString& name)
@@ -331,29 +369,30 @@
         distinct.insert(r.global);
     EXPECT_EQ(distinct.size(), 50u);
 
+    // A global in both lists would have to change and to stay at the same time.
+    for (const auto& g : kEsProgramGlobals)
+        EXPECT_EQ(distinct.count(g.global), 0u) << g.name;
+
     // The program's own four are left as they are.
-    g_clSknMenuItemNormal = 0x00010101;
-    g_clSknMenuItemNormalText = 0x00020202;
-    g_clSknToolbarItem = 0x00030303;
-    g_clSknToolbarItemText = 0x00040404;
+    EsMarkProgramGlobals();
     UpdateEditorGlobalColors(skin);
     for (const auto& r : rows) {
         const TColor want = r.text ? textOf(r.component, r.state) : bodyOf(r.component, r.state);
         EXPECT_EQ(*r.global, want) << r.name << (r.text ? " text " : " fill ") << EsElementName(r.component, r.state);
     }
     // These four are not among the rows, so the loop above says nothing about them.
-    EXPECT_EQ(g_clSknMenuItemNormal, 0x00010101);
-    EXPECT_EQ(g_clSknMenuItemNormalText, 0x00020202);
-    EXPECT_EQ(g_clSknToolbarItem, 0x00030303);
-    EXPECT_EQ(g_clSknToolbarItemText, 0x00040404);
-
-    // A skin without colours: every one back to its system default, also
-    // after a skin that had them.
+    EsExpectProgramGlobalsKept("the skin with every colour");
+
+    // A skin without colours: each of the 50 back to its system default,
+    // also after a skin that had them. The program's four still stay.
     UpdateEditorGlobalColors(TSkinOptions{});
+    EsExpectProgramGlobalsKept("the skin without colours");
     // Must be taken before SetDefaultSkinColors, which writes to the same globals.
     const std::vector<TColor> empty = EsSnapshot(rows);
     SetDefaultSkinColors();
     EXPECT_EQ(empty, EsSnapshot(rows));
+    // The marks must not reach the tests that run later.
+    EsExpectProgramGlobalsWritten("SetDefaultSkinColors");
 }
 
 TEST(EditorGlobalColors, ASavedSkinGivesTheProgramTheSameColours)
@@ -382,13 +421,18 @@
         const QString key = program.AddSkinFile(path);
         ASSERT_EQ(key, u"Saved "_s + name);
         ASSERT_TRUE(program.SetSkin(key));
+        // The program's own fill does write its four, unlike the editor's below.
+        EsMarkProgramGlobals();
         UpdateSkinColorGlobals(program);
+        EsExpectProgramGlobalsWritten("the program's fill");
         const std::vector<TColor> inProgram = EsSnapshot(rows);
 
         // Resets the globals between the two fills. Otherwise a colour that
         // UpdateEditorGlobalColors left out would still hold the program's value and pass.
         SetDefaultSkinColors();
+        EsMarkProgramGlobals();
         UpdateEditorGlobalColors(editor.CurrentSkin());
+        EsExpectProgramGlobalsKept("the editor's fill");
         const std::vector<TColor> inEditor = EsSnapshot(rows);
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(inEditor[i], inProgram[i])
